Nothing in the host parts test checks how the seat table limits chat lines, requests and log lines per connection. Cover each limit, that using one up costs neither the other two nor another record's chat, and when chat opens again, so a mix-up fails here.

The slots declared here cover records, turn order, the computer player and tokens, and none of them is about allowances. `SeatTable` also gives every record three: `lines`, `requests` and `logLines`. The host relies on them being separate, because a player's clicks must not cost a chat line. If two of them shared a counter, or the log allowance fell back to the chat burst, the present checks would probably all still pass.

I want the case to go through `SeatTable` and not through a bare `LineAllowance`. A bare object would only confirm the counting rule, whereas the likelier mistake is in how the table sets up and hands out its allowances. The limits come from `wire::kLineBurst`, `wire::kRequestBurst` and `wire::kLogBurst`, so a deliberate retuning does not break the test. Chat and requests both allow 10, so equal limits alone cannot show that the two are apart. The order of the calls does that: chat on record 1 is used up first, and its requests must then still get their full burst.

With these values, ten calls of `t.lines(1).take(0)` succeed and the eleventh gives false. The log allowance then has to accept 20 lines, so a table that built it with the chat burst would fail at the eleventh log line. After all that, `t.lines(2).take(0)` must still succeed, which shows that record 2 does not pay for record 1's chat.

The window needs both sides of its edge. A line counted at 0 expires once `now` minus its time reaches `wire::kLineWindowMs`, which is 10000. So `take(9999)` on record 1 must be refused and `take(10000)` accepted. The refused attempts are not counted, so they do not push the reopening later. The times are plain arguments, so the test needs neither a clock nor a wait. I leave out what happens to an allowance when a record is released, because that behaviour still has to be checked before a test pins it down.

@@ -17,6 +17,7 @@
     void turnOrderSkipsWhoDoesNotTakePart();
     void computerMovesAndPace();
     void tokensComeFromTheirSource();
+    void allowancesAreCountedApart();
 };
 
 void TestHostParts::recordsFillFromTheLowestFree() {
@@ -111,5 +112,23 @@
     QVERIFY(QByteArray::fromHex(a).toHex() == a);
 }
 
+void TestHostParts::allowancesAreCountedApart() {
+    SeatTable t;
+    for (int i = 0; i < wire::kLineBurst; ++i)
+        QVERIFY(t.lines(1).take(0));
+    QVERIFY(!t.lines(1).take(0));
+    // Used-up chat costs the record no request and no log line, nor another its chat.
+    for (int i = 0; i < wire::kRequestBurst; ++i)
+        QVERIFY(t.requests(1).take(0));
+    QVERIFY(!t.requests(1).take(0));
+    for (int i = 0; i < wire::kLogBurst; ++i)
+        QVERIFY(t.logLines(1).take(0));
+    QVERIFY(!t.logLines(1).take(0));
+    QVERIFY(t.lines(2).take(0));
+    // The chat lines sent at 0 count until the whole window has passed.
+    QVERIFY(!t.lines(1).take(wire::kLineWindowMs - 1));
+    QVERIFY(t.lines(1).take(wire::kLineWindowMs));
+}
+
 QTEST_GUILESS_MAIN(TestHostParts)
 #include "tst_hostparts.moc"
